Lifetimes that we name ourselves can clash with ones the user wrote. An elided or `'_` lifetime becomes `'life0`, `'life1` and so on, and an elided receiver becomes `'life_self`, without checking whether the input already uses that name. A function that takes `&'life0 T` next to a plain `&U` ends up with two different lifetimes under one name, and its signature then means something else or is rejected. Names we create should differ from every lifetime written in the macro's input, wherever it stands. Input that uses none of these names must expand exactly as today.

`name_elided` builds its name from the four characters `life` and the decimal digits of `counter`, makes a Lifetime node from it, records it as `New` and increments `counter`. Nothing in that sequence looks at what the user wrote. The receiver has the same weakness: `visit_receiver` calls `make_.lifetime("life_self")` whenever the receiver's lifetime is elided or anonymous. Both names are legal Rust lifetimes, so a user is free to write them.

Take the parameters `a: &'life0 T, b: &U`. Under the present lines the first reference keeps its written `'life0`. The second reaches `name_elided` with `counter` at 0 and also gets `'life0`. Two lifetimes that were independent are now spelled the same, one recorded as written and one as `New`. If the caller declares the `New` ones as generics, which it probably does, `'life0` is either declared twice or shadows one from the enclosing impl. The user then sees an error about a name that the macro chose.

The order of the parameters matters for the choice of fix. With `a: &T, b: &'life0 U` the created name comes first, and the written one is only met later in the walk. Comparing against what the visitor has recorded so far would therefore catch the first order and miss the second. The visitor also records a written lifetime only when no binder declares it, so a `'life0` in `for<'life0> Fn(&'life0 T)` would never be in its records, although a created `'life0` outside that binder still clashes with it.

What does know every written name from the start is the token store. It holds all tokens of the call, the input first, and each token carries an `origin` that is set for an input token or a copy of one. A token that the rewriting makes from scratch has no origin. So an identifier that has an origin and follows a `'` token is a lifetime the user wrote, whether it stands in generics, in a later parameter, in an impl header or in a token tree that stays unparsed. `written_lifetimes` collects exactly those identifiers, restricted to names that begin with a given stem.

The origin test is what keeps the scan from tripping over our own work. Without it, the `'life0` created for one function would count as taken in the next one, and numbering would drift across a trait with several methods. With it, created names and their copies are ignored, and copies of written lifetimes merely repeat a name that is already known. A repeated name does no harm, because it marks the same number again.

Loop labels are spelled like lifetimes, so a label `'life0: loop` in a body also makes the scan skip that number. I accept this. Telling the two apart would need the parsed context, which an unparsed token tree does not have, and the only effect is that a created lifetime gets the next number. An ordinary variable called `life0` does not count, because no `'` precedes it.

For the numbers I want the smallest free one from `counter` upwards, not one past the largest written. If the user writes `'life1` and leaves two references elided, the result should be `'life0` and `'life2`, which disturbs today's numbering as little as possible. Jumping past the largest written number would also rename things in input that has no clash, such as a lone `'life5` beside one elided reference.

`free_number` finds that number in one pass. If k matching identifiers are written, they cannot occupy all of the k + 1 numbers starting at `from`, so a small array of k + 1 flags is enough. Only distances below k are ever marked, which leaves the last flag clear and guarantees that the search ends. The simpler alternative, testing one candidate and rescanning the store after each hit, would cost a full scan per taken number.

Reading a number out of a name has to mirror how we write one, otherwise we would skip names that cannot clash. `number_after` therefore refuses an empty rest, any character that is not a digit, and a leading zero, since `'life00` is never something we create. It also refuses more than 18 digits. That keeps the arithmetic inside `uint64_t`, and no counter that starts at 0 gets near such a value. A refused name yields `kNoNumber`, whose distance from `from` is far too large to be marked. Names such as `'lifetime` or `'life_self` share the stem `life` and drop out in the same way.

For `a: &'life0 T, b: &U` the new lines give the following. When `b` is reached, the scan finds `'life0` in the input and, since the visitor records a copy, probably a second time. The number 0 is marked and `free_number` returns 1. `b` becomes `&'life1 U`, and `counter` moves on to 2. With the parameters swapped, the elided reference still becomes `'life1`, because the input was complete before the walk began.

The receiver has a fixed name instead of a numbered one, and I keep `'life_self` whenever the input does not contain it. If it does, as in `&self, x: &'life_self T`, today both carry `'life_self`. The new lines fall back to the first free number after that stem, so the receiver gets `'life_self0`. The result still goes into `self_lifetime` as tokens through `copy_of`, so code that takes the lifetime from there gets the right name. Whether anything elsewhere spells `life_self` by hand still has to be checked. The `'boxspring` lifetime is a separate matter, since it is a single name for the future itself, and I leave it alone.

The digit-building code now has two users, so it moves into a small `NumberedName` class with its own buffer. Its 32 characters hold the longer stem, `life_self`, at 9 characters plus the 20 digits that a `uint64_t` can need. The text is only borrowed until the token store has copied it, which happens within the same full expression.

The price is one scan of the store for every created name, and a second one for the receiver when `'life_self` is already written. Keeping the result in the visitor would avoid the repetition, but that needs a new member in the class declaration. The loop tests the token kind first and compares text only for identifiers that follow a `'`, so I consider the cost acceptable. When nothing matches, `free_number` returns `from` unchanged and allocates nothing, which is also why input without such names keeps its present numbering.

Tests should pin down both parameter orders, a `'life0` that appears only in a `for<...>` binder or in the impl header, and the gap case in which a written `'life1` gives `'life0` and `'life2`. For the receiver, a written `'life_self` should lead to `'life_self0`. A written `'life00` or `'lifetime` should change nothing, and two methods with elided references in one trait should both still start at `'life0`.

@@ -11,6 +11,83 @@
   uint32_t h = 2166136261u;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A stem and a number in decimal: `life` and 12 make `life12`.
+class NumberedName {
+ public:
+  // The stem has at most 12 characters.
+  NumberedName(Str stem, uint64_t number) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    for (char c : stem) text_[size_++] = c;
+    while (count > 0) text_[size_++] = digits[--count];
+  }
+  Str text() const { return {text_, size_}; }
+
+ private:
+  char text_[32];
+  size_t size_ = 0;
+};
+
+// Larger than any number a created name gets.
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
+// The number that follows `stem` in `name`, which begins with it; kNoNumber
+// if the rest is not a number as NumberedName writes it, or is out of reach.
+uint64_t number_after(Str stem, Str name) {
+  Str digits = name.substr(stem.size());
+  if (digits.empty() || digits.size() > 18) return kNoNumber;
+  if (digits.front() == '0' && digits.size() > 1) return kNoNumber;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kNoNumber;
+    n = 10 * n + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The identifiers of the lifetimes written anywhere in the input whose names
+// begin with `stem`. Only input tokens and their copies have an origin, so
+// created names are not among them. Loop labels are, being spelled the same;
+// that only makes a created name pass over one more number.
+Vec<TokenId> written_lifetimes(const TokenStore& store, Str stem) {
+  Vec<TokenId> found;
+  for (TokenId t{1}; t < store.end(); ++t) {
+    const Token& token = store[t];
+    if (token.kind == TokenKind::Ident && token.origin != kNoToken &&
+        store.is_punct(t - 1, '\'') && store.text(token).starts_with(stem))
+      found.push_back(t);
+  }
+  return found;
+}
+
+bool is_written(const TokenStore& store, Str name) {
+  for (TokenId ident : written_lifetimes(store, name))
+    if (store.text(ident) == name) return true;
+  return false;
+}
+
+// The first number not below `from` that makes no written lifetime's name
+// when put after `stem`.
+uint64_t free_number(const TokenStore& store, Str stem, uint64_t from) {
+  Vec<TokenId> written = written_lifetimes(store, stem);
+  if (written.empty()) return from;
+  // So many names cannot take one number more than they are: the last entry
+  // stays clear and ends the search.
+  Vec<uint8_t> taken;
+  taken.resize(written.size() + 1);
+  for (TokenId ident : written) {
+    uint64_t n = number_after(stem, store.text(ident));
+    if (n >= from && n - from < written.size()) taken[n - from] = 1;
+  }
+  size_t skipped = 0;
+  while (taken[skipped] != 0) ++skipped;
+  return from + skipped;
 }
 
 }  // namespace
@@ -44,13 +121,9 @@
 }
 
 NodeId ReferenceVisitor::name_elided() {
-  // `life` and the counter in decimal.
-  char name[24] = "life";
-  char digits[20];
-  size_t count = 0;
-  for (uint64_t n = counter; count == 0 || n != 0; n /= 10) digits[count++] = '0' + n % 10;
-  for (size_t i = 0; i < count; ++i) name[4 + i] = digits[count - 1 - i];
-  NodeId created = make_.lifetime(Str(name, 4 + count));
+  // `life` and the counter, past the numbers that the user's own names take.
+  counter = free_number(store_, "life", counter);
+  NodeId created = make_.lifetime(NumberedName("life", counter).text());
   lifetimes.push_back(ArgLifetime::New(copy_of(created)));
   ++counter;
   return created;
@@ -68,8 +141,8 @@
   return store_.text(LifetimeView(tree_, store_, lifetime).ident()) == "_";
 }
 
-// `'_` is elision spelled out: where it stands it becomes the next `'lifeN`,
-// as an elided reference would.
+// `'_` is elision spelled out: where it stands it becomes the next free
+// `'lifeN`, as an elided reference would.
 void ReferenceVisitor::lifetime_in_type(NodeId lifetime) {
   if (is_anonymous(lifetime))
     tree_.set_pieces(lifetime, tree_.pieces(name_elided()));
@@ -126,7 +199,8 @@
 }
 
 // `&self`, `&'a mut self`: records the receiver's lifetime, naming it
-// `'life_self` when elided. A receiver by value or with a type holds `Self`
+// `'life_self` when elided, or the first free `'life_selfN` if the input has a
+// `'life_self` of its own. A receiver by value or with a type holds `Self`
 // itself; a typed receiver's type is walked like a parameter's.
 void ReferenceVisitor::visit_receiver(NodeId receiver) {
   ReceiverView self(tree_, store_, receiver);
@@ -139,7 +213,11 @@
     self_lifetime = ArgLifetime::Existing(copy_of(written.id()));
     return;
   }
-  NodeId created = make_.lifetime("life_self");
+  Str name = "life_self";
+  NodeId created =
+      is_written(store_, name)
+          ? make_.lifetime(NumberedName(name, free_number(store_, name, 0)).text())
+          : make_.lifetime(name);
   self.set_lifetime(created);  // `&'_ self` is `&self`
   self_lifetime = ArgLifetime::New(copy_of(created));
 }
